The live display benchmark states four goals for the drawing stacks: acquired rate against the null consumer, display pacing, pending images and memory growth. It only prints numbers, though, and finishes with status 0 whatever they are, even when the preview of a run never started. A script cannot tell a good run from a regression without parsing text. Add an opt-in check, switched on with the environment variable LIVE_BENCH_CHECK, that names each goal a stack missed and finishes with status 1 if there was any. Without the variable, output and exit status stay as they are.

The comment at the top already says what a good result is: acquired fps at least 0.98 times the null consumer's, display held to the 41 ms pacing, never more than one pending image and no memory growth. The code at the end of `main` does much less with that. It prints one ratio per stack with the text "goal >= 0.98" beside it, cleans up, and returns 0. Nothing compares a measured value with a goal, so a person has to read the table and decide.

A concrete case shows the gap. Suppose the null consumer acquires 100.0 fps and the GL stack 90.0 fps. The present lines print a ratio of 0.900 next to the goal and the program returns 0. With the check switched on, the same run prints the same ratio line, then a line saying that the stack missed the acquired-rate goal, and the program returns 1.

A run that never starts is worse. `Result` begins with zeros, and nothing in it separates a run that measured zero from one that measured nothing. If the null consumer is the run that failed, the `peer > 0` test turns every ratio into 0.000, and the status is still 0. I want the check to name that cause directly, so `Result` gets a `ran` flag that `Run` sets once its measurements are complete.

The check has to be opt-in. The benchmark is also a tool for looking at numbers, possibly on a slow machine where some goal cannot be met, and a changed exit status there would surprise whoever runs it. An environment variable suits this better than a second positional argument, because the core binding is already configured through `LIVE_BENCH_CORES` and the only argument is the run length. Unset, empty or 0 means no check, and any other number switches it on.

The acquired-rate goal is the simplest. I move the division into `AcquiredRatio`, so that the printed ratio and the checked ratio cannot drift apart, and the limit becomes `kLeastRatio`, which the existing line prints with two decimals. That keeps its text at 0.98. The line for a missed goal shows four decimals, because a ratio of 0.9796 would otherwise read as 0.980 and look like a contradiction.

Display pacing needs more thought, because "held to 41 ms" is not an exact interval. The preview emits an image at most every 41 ms, and it can only do so when a camera frame arrives. The interval between images therefore lies between 41 ms and 41 ms plus one frame period. Demanding exactly 1000 / 41 fps would fail a healthy run, since frames every 10 ms probably put most images 50 ms apart.

So the check uses a band. For a 60 second run at 100 fps, the frame period is 10 ms, the upper rate is 1000 / 41, about 24.39 fps, and the lower one is 1000 / 51, about 19.61 fps. A stack that shows 20.0 fps passes. One that shows 12.0 fps misses, which is what should happen when drawing cannot keep up and images are replaced before they are drawn.

The band also needs a little slack, because the measurement window opens and closes at arbitrary moments relative to the images. One image more or less at the edge changes the rate by 1 / `seconds`. Over 60 seconds that is about 0.017 fps, and over a one second run it is a whole 1 fps, which is the honest precision of so short a run. I take the frame period from the run's own acquired rate, so a slower camera loop is not reported a second time as a display fault.

That frame period must not divide by zero. If a run starts but acquires nothing, I use a period of 0, which makes the lower bound its strictest value. A displayed rate of 0 then misses both the acquisition and the pacing goal. That is a fair description of such a run.

Pending images map directly onto a limit of one. Memory growth needs a tolerance, because resident memory moves by some megabytes for reasons unrelated to a leak. I allow 8 MB, the size of one 2048 x 2048 16-bit frame. A leak of even one such frame per second would be 480 MB after a minute, so the limit still catches what matters. The figure is a judgement, and as a named constant it is easy to tighten. I use the drift and not the peak, because a short peak that is given back is not growth.

Only the stacks are held to the goals. The null consumer is the yardstick, and comparing it with itself says nothing. It still matters in one way: if it did not run, no stack can be judged, and the check says so once for each stack instead of listing misleading zeros. The missed goals go to standard output with the rest of the results, followed by one summary line.

For the exit status I use 1. The status 2 already stands for a benchmark that could not be set up, such as a camera that does not open, and a script should be able to tell the two apart. The verdict is taken before the pipeline is reset and the camera closed, but the return stays at the very end, so cleanup happens in both cases.

One thing still has to be checked outside this logic. The program may start itself again under a virtual display, and the status is useful only if that path passes both the environment and the exit code through. The environment probably does come through, since the core setting depends on the same mechanism.

A test of this should pin down the boundaries. A ratio of exactly 0.98, one pending image and a drift of exactly 8.0 MB all pass, while two pending images miss. With the variable unset or 0, a poor run must print what it prints today and return 0. With it set, a run whose preview did not start must return 1 and name that run.

@@ -13,6 +13,11 @@
 // waits for the display), display held to the 41 ms pacing, never more than
 // one pending image, no memory growth.
 //
+// With LIVE_BENCH_CHECK set to a number other than 0 the stacks are held to
+// these goals: each goal missed is printed, and the program ends with status
+// 1 when there was any (2: the benchmark could not be set up). Without it the
+// numbers are only printed.
+//
 // Arguments: seconds per run (default 60). The program binds itself (and the
 // Xvfb it starts) to LIVE_BENCH_CORES cores (default 2; 0: no binding).
 #include "../GLBenchDisplay.h"
@@ -49,6 +54,16 @@
 
 namespace {
 
+// The goals as numbers (see the top of the file).
+constexpr double kLeastRatio = 0.98;
+// The shortest time between two preview images; the next image goes out with
+// the first camera frame after it.
+constexpr double kDisplayPaceMs = 41.0;
+constexpr int kMostPending = 1;
+// What resident memory may move by without counting as growth: the size of
+// one 2048 x 2048 16-bit frame.
+constexpr double kMostDriftMB = 8.0;
+
 class BenchCamera : public USBDeviceCore
 {
 public:
@@ -130,6 +145,7 @@
 struct Result
 {
     const char* name = "";
+    bool ran = false; // false: the preview did not start, nothing was measured
     double acquiredFps = 0;
     long missed = 0; // frames the camera made that the loop never saw
     double displayedFps = 0;
@@ -179,6 +195,7 @@
     r.mostPending = pending.most.load();
     r.replaced = view ? view->GetDroppedImageCount() - replaced0 : 0;
     r.rssDriftMB = ResidentMB() - r.rssStartMB;
+    r.ran = true;
     live->StopPreview();
     QApplication::processEvents();
     return r;
@@ -191,6 +208,69 @@
                 r.name, r.acquiredFps, r.missed, r.displayedFps, r.displayedFps > 0 ? 1000.0 / r.displayedFps : 0.0,
                 r.cpuPerFrameMs, r.mostPending, r.replaced, r.rssStartMB, r.rssDriftMB, r.rssMostMB - r.rssStartMB);
     std::fflush(stdout);
+}
+
+// A run's acquired frame rate against the null consumer's (0 when the null
+// consumer acquired nothing).
+double AcquiredRatio(const Result& r, const Result& peer)
+{
+    return peer.acquiredFps > 0 ? r.acquiredFps / peer.acquiredFps : 0.0;
+}
+
+bool IsCheckWanted()
+{
+    const char* env = std::getenv("LIVE_BENCH_CHECK");
+    return env && std::atoi(env) != 0;
+}
+
+// Holds the run of one stack to the goals: prints each goal it missed and
+// returns their number.
+int CountMissedGoals(const Result& r, const Result& peer, int seconds)
+{
+    if (!r.ran || !peer.ran) {
+        std::printf("missed %-12s no comparison: the run \"%s\" did not start\n", r.name,
+                    r.ran ? peer.name : r.name);
+        return 1;
+    }
+    int missed = 0;
+    const double ratio = AcquiredRatio(r, peer);
+    if (ratio < kLeastRatio) {
+        std::printf("missed %-12s acquired fps / null consumer's: %.4f, goal >= %.2f\n", r.name, ratio, kLeastRatio);
+        ++missed;
+    }
+    // An image waits for the pacing and then for the next camera frame; one
+    // image more or less at the edges of the run is no fault.
+    const double frameMs = r.acquiredFps > 0 ? 1000.0 / r.acquiredFps : 0.0;
+    const double edgeFps = 1.0 / seconds;
+    const double leastFps = 1000.0 / (kDisplayPaceMs + frameMs) - edgeFps;
+    const double mostFps = 1000.0 / kDisplayPaceMs + edgeFps;
+    if (r.displayedFps < leastFps || r.displayedFps > mostFps) {
+        std::printf("missed %-12s displayed %.2f fps, goal %.2f to %.2f\n", r.name, r.displayedFps, leastFps, mostFps);
+        ++missed;
+    }
+    if (r.mostPending > kMostPending) {
+        std::printf("missed %-12s %d images pending at once, goal <= %d\n", r.name, r.mostPending, kMostPending);
+        ++missed;
+    }
+    if (r.rssDriftMB > kMostDriftMB) {
+        std::printf("missed %-12s RSS drift %+.1f MB, goal <= %.1f MB\n", r.name, r.rssDriftMB, kMostDriftMB);
+        ++missed;
+    }
+    return missed;
+}
+
+// Checks every stack; results[0] is the null consumer's run.
+bool MeetsGoals(const std::vector<Result>& results, int seconds)
+{
+    int missed = 0;
+    for (size_t i = 1; i < results.size(); ++i)
+        missed += CountMissedGoals(results[i], results[0], seconds);
+    if (missed > 0)
+        std::printf("check: %d missed\n", missed);
+    else
+        std::printf("check: all goals met\n");
+    std::fflush(stdout);
+    return missed == 0;
 }
 
 void BindCores()
@@ -293,13 +373,13 @@
         }
         hub->SetCPUDraw(true, false);
     }
-    const double peer = results[0].acquiredFps;
     for (size_t i = 1; i < results.size(); ++i)
-        std::printf("ratio %-12s acquired fps / null consumer's: %.3f (goal >= 0.98)\n", results[i].name,
-                    peer > 0 ? results[i].acquiredFps / peer : 0.0);
+        std::printf("ratio %-12s acquired fps / null consumer's: %.3f (goal >= %.2f)\n", results[i].name,
+                    AcquiredRatio(results[i], results[0]), kLeastRatio);
+    const bool passed = !IsCheckWanted() || MeetsGoals(results, seconds);
     live->SetPipeline(nullptr);
     BenchCamera::MakeCurrent(nullptr);
     camera.reset();
     HLCAM_Api_Uninit();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
